The hardware model we report is only useful where the firmware fills in the DMI product name. Self-built PCs often carry filler there, such as "To Be Filled By O.E.M." or "System Product Name", and we pass that on as the model. Boards described by a device tree have no DMI entry, so they report nothing. Crash reports then cannot tell us what hardware was involved. Please treat known filler as missing, and fall back first to the device tree's model, then to the main board's maker and name. If none of these helps, the model should stay empty.

At present model() reads one file, /sys/class/dmi/id/product_name, decodes it as UTF-8, trims it and returns whatever is there. defined() only makes sure that an absent value comes back as an empty text instead of a null one. There is no second source, and nothing looks at what the text says.

This falls short in two ways. The first is a product name that is present but worthless, because the field was never filled in by whoever assembled the machine. The second is a machine with no DMI data at all, which is usual for small ARM boards. There the file does not exist, so model() returns the empty text although the kernel may well know the board's name.

The first case is the worse one for the crash report. That caller uses machine() when model() is blank, and the model otherwise. A text like "System Product Name" is not blank, so it suppresses the fallback and the report carries neither a model nor the architecture. Returning an empty text for filler is therefore already an improvement, even when no other source has an answer.

For a second source I choose /proc/device-tree/model. It names the whole machine, just as the product name does, so it can stand in for it without any decoration. I use the /proc path because it is the one the kernel offers to user space, while the directory behind it under /sys is an implementation detail. It also goes through readSystemFile, so a test root applies to it like any other file.

The main board comes last, from board_name and board_vendor beside the product name. A board is only a part of the machine, so a name for the whole should win when there is one. On a self-built PC, however, the board is the most telling thing that the firmware knows. A board name can be a bare part number, so I put the maker in front of it.

That prefix needs some care. Some names may already begin with the maker, and repeating it would look silly. I compare case-insensitively and require a space after the maker, so that a maker "AB" is still added to a name "ABX-1", which merely starts with the same letters. If the maker is itself filler or missing, the board name stands alone. If the board name is filler, the maker alone says too little, and the result is empty.

Deciding what counts as filler is the delicate part. I prefer a short list of complete texts, compared without regard to case, over a search for suspicious words. A search for "default" or "none" anywhere in the text could reject a real product name. The one exception is "To Be Filled By", which I match as a prefix, because the words after it vary and no real model plausibly starts that way.

Besides the list there is one general rule: a text with no letter and no digit other than zero is filler. This covers "0000", "----" and also the empty text, so callers of the check need no separate test for a missing file. The rule uses QChar::isLetterOrNumber, so a name written in Chinese characters counts as a real one. A name such as "X0" passes as well, because of its letter.

Device tree strings bring a detail that the DMI files do not have: the text ends with a NUL byte. Whether QString::fromUtf8 stops at a NUL inside a QByteArray depends on the Qt major version, and trimmed() does not treat NUL as white space. I would rather not depend on that, so the helper that reads a short text cuts the bytes at the first NUL before decoding. For a DMI file without a NUL, the outcome is the same decode and trim as today.

Take a PC whose product_name is "To Be Filled By O.E.M.", whose board_vendor is "Example Boards" and whose board_name is "B450-X1", with no device tree. Today model() returns "To Be Filled By O.E.M.". With the new order the product name is rejected, the device tree file gives no bytes and is rejected too, and the result is "Example Boards B450-X1". If board_name were "Example Boards B450-X1" already, the result would be that same text, without the maker twice.

Now take a board with no DMI directory, whose device tree model is "Example Board Rev 1.2" followed by a NUL. Today the result is the empty text. Afterwards it is "Example Board Rev 1.2", with no stray character at the end. A machine with a proper product name gets exactly what it gets now, because that name is still read first and returned as soon as it passes the check.

I considered leaving model() alone and letting the crash report choose among the sources. That would put knowledge of system files into a caller and leave any other user of model() with the filler. The signature does not need to change either, since the result is still one text that is empty when unknown. The header's remark that this is the DMI product name becomes narrower than the behaviour, and it deserves a follow-up of its own.

Because the returned text changes on some machines, it matters who consumes it. The crash report only prints it for a person to read, so a better name is harmless there. The device identifier code takes the host name, boot time, disk size and similar facts. Whether it also takes the model still has to be checked, since an identifier that includes it would change on the affected machines.

Tests can build a temporary root and pin the order of the sources: a real product name wins over everything, filler gives way to the device tree, and the board is used only after both. They should also cover filler in a different letter case, a field of zeros, the trailing NUL, and a board maker that is missing or already part of the name. The last case is a root where every source is filler, which must give an empty text that is not null, as the defined() call still guarantees.

@@ -3,7 +3,9 @@
  * System files are read through readSystemFile, below a root that setFileRootForTesting can move;
  * while one is set, the calls that stand in for those files are skipped, so a test sees only its
  * own data. The kernel name, disk size, path dates and screen are asked of the real system
- * whatever the root. A fact that cannot be found comes back as an empty value, a zero or nullopt,
+ * whatever the root. The hardware model is looked for in several files in turn, and filler text
+ * that the firmware holds in place of a name counts as missing.
+ * A fact that cannot be found comes back as an empty value, a zero or nullopt,
  * so callers must check for these.
  */
 #include "DeviceInfo.h"
@@ -20,7 +22,9 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +59,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The text of a system file that holds a single short value, without the white space around it.
+QString readSystemText(const QString &path)
+{
+    QByteArray contents = readSystemFile(path);
+    // Device tree files end their text with a NUL byte, which trimmed() would leave in place.
+    const int end = contents.indexOf('\0');
+    if (end >= 0)
+        contents.truncate(end);
+    return QString::fromUtf8(contents).trimmed();
 }
 
 // The value of "key" in a "key<separator>value" line of a system file.
@@ -77,6 +92,45 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// What firmware holds in a name field that nobody filled in. Each is compared with the whole
+// field, so a real name that merely contains one of these words is kept.
+constexpr const char *kFillerTexts[] = {
+    "System Product Name",
+    "System Manufacturer",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
+    "Product Name",
+    "Default String",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "O.E.M.",
+    "OEM",
+    "None",
+    "N/A",
+};
+
+// Whether a name field says nothing about the hardware. True for the empty text too, so a missing
+// file needs no test of its own.
+bool isFiller(const QString &text)
+{
+    // Without a letter or a digit above zero it is padding, such as 0000 or ----.
+    const bool hasContent = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && c != QLatin1Char('0');
+    });
+    if (!hasContent)
+        return true;
+    // The words after this beginning vary, so only the beginning is compared.
+    if (text.startsWith(QLatin1String("To Be Filled By"), Qt::CaseInsensitive))
+        return true;
+    return std::any_of(std::begin(kFillerTexts), std::end(kFillerTexts), [&text](const char *filler) {
+        return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString unquoted(QString value)
 {
     // Turns "12" in quotes into 12. The size check keeps a single quote character from counting as
@@ -85,6 +139,24 @@
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The main board's maker and name, or a null text when the board has no real name.
+QString boardModel()
+{
+    const QString name = readSystemText(QStringLiteral("/sys/class/dmi/id/board_name"));
+    // The maker alone would say too little, so it is not used without a name.
+    if (isFiller(name))
+        return QString();
+    const QString vendor = readSystemText(QStringLiteral("/sys/class/dmi/id/board_vendor"));
+    if (isFiller(vendor))
+        return name;
+    // A board name can be a bare part number, so the maker goes in front unless it is there
+    // already. The space in the test keeps ABX-1 from passing for a name that starts with AB.
+    const QString prefix = vendor + QLatin1Char(' ');
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    return prefix + name;
 }
 
 QDateTime fromTimestamp(const struct statx_timestamp &t)
@@ -117,7 +189,16 @@
 
 QString model()
 {
-    return defined(QString::fromUtf8(readSystemFile(QStringLiteral("/sys/class/dmi/id/product_name"))).trimmed());
+    // The first two sources name the whole machine. The board is only a part of it, so it comes
+    // last.
+    const QString product = readSystemText(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (!isFiller(product))
+        return product;
+    // Many ARM boards have no DMI data, but the kernel passes on the name in their device tree.
+    const QString deviceTree = readSystemText(QStringLiteral("/proc/device-tree/model"));
+    if (!isFiller(deviceTree))
+        return deviceTree;
+    return defined(boardModel());
 }
 
 QString systemVersion()
